The checks on output, content and profile paths ask the file system about the same path more than once, then piece the answer together from separate yes/no results. Their refusals also spell out the same opening, the flag followed by the quoted path, again and again, and the content folder rules sit inline among the option combinations. Please simplify this so that one look at a path decides what stands there, the shared opening is worded in one place, and the content rules read as their own check. Every refusal text, and the order of the checks, must stay as it is.

The path checks rest on two small helpers, IsFolder and Exists. Each makes its own file system query with an std::error_code and returns a bool. Neither bool is enough for most of the checks, because they need to tell three situations apart: nothing is there, a folder is there, or something else is there. So the code calls both helpers on the same path and combines the results.

CheckOutputPath shows the cost most clearly. It calls IsFolder on path near the top and Exists on the same path near the end, to choose which permission to test. In between it calls Exists and then IsFolder on folderText. For a new file in an existing folder that makes four queries about two paths, followed by the access call. The repetition is cheap in time, but a reader has to work out that the later Exists(path) completes an answer the function began to collect at its start.

The wording has the same problem. Four refusals in CheckOutputPath begin with flag, a space and Quoted(path). Three refusals for --content begin with the flag and Quoted(o.content), and the --profile refusal follows the same form. If the way a value is presented ever changes, eight expressions have to change together, and missing one would give the user inconsistent messages.

I want the three situations to be a type. PathKind has the values Missing, Folder and Other, and KindOf computes one of them from a single fs::status call. The standard library defines is_directory and exists on a path in terms of that same status, so applying the file_status overloads to one result gives the answers that the two helpers give today. Each check then compares against a named kind, and no longer combines two bools.

The case that needs care is a path that cannot be examined, for example because a parent folder denies search permission. Today IsFolder and Exists both return false for it, so it counts as not there. With fs::status and an error_code, the resulting status is neither a directory nor existing, so KindOf falls through to Missing. The call still does not throw, and I state the convention in a comment at the enum, since Missing alone would not suggest it.

An alternative is to keep the two helpers and store their results in local bools. That would remove the repeated queries, but it leaves a pair of flags of which one combination, a folder that does not exist, makes no sense. Passing a file_status around is also possible, yet every check would still have to call library predicates on it. The enum is small and says exactly what these checks ask.

For the wording I use a helper FlagValue, which joins the flag and the quoted value and sits beside Quoted. CheckOutputPath and the content check build it once into a local named given, so each return shows only the part that differs. I stop there on purpose: a function that builds a whole refusal would need to handle both the colon form and the plain form, and the sentences would become harder to find by searching.

The content rules move into CheckContentFolder, which returns the reason or an empty string, just as CheckOutputPath does. CheckOptions keeps its guard for an empty o.content and returns the reason if there is one. The loop at its end probably handles the output paths in the same manner, so the function should read more evenly. The new function stays in the unnamed namespace, because nothing outside needs it and the header should not grow.

The profile condition becomes much shorter. At present it reads as not empty, and exists, and is not a folder, which is precisely the definition of Other. Comparing KindOf(o.profile) with PathKind::Other says the same in one test. A missing profile folder still passes, so the comment above the condition remains true.

Take --content with the value game.json, where that is a regular file. Today Exists returns true, IsFolder returns false, and the result is "--content 'game.json' is a file, not a content folder" after two queries. With the new code KindOf returns Other after one query, the Missing test does not match, the test for anything but Folder does, and the text is identical. A real content folder goes from three queries to two, since scenes/index.json still needs its own.

Now take --summary with out/run.json, where out does not exist. Today IsFolder(path) is false and Exists("out") is false, giving "--summary 'out/run.json': the folder 'out' does not exist". Afterwards path is Missing, folderText is Missing too, and the same sentence comes back. If out exists and is a folder but run.json does not, kind is Missing and the access call asks for W_OK | X_OK on out. If run.json is there, kind is Other and its own W_OK is tested, as now.

One timing detail does shift. The choice between the two permission tests now uses what was seen at the start of CheckOutputPath, while today it looks at path again just before access. A file that appears or vanishes in that short gap could be judged differently. I accept this, because a check made before the run can only describe a moment anyway, and a single observation per path is easier to reason about than two that may disagree.

The program's main calls CheckOptions and takes a std::string, and neither that signature nor the one of CheckOutputPath changes. Tests should pin down the exact texts for a missing content folder, a content path that is a file, a folder without scenes/index.json, and a profile path that is a file. For output paths they should cover an existing folder, a missing parent, a parent that is a file, and a bare file name, whose folder is the current one. A missing profile folder should give an empty reason.

@@ -21,20 +21,39 @@
     return "'" + text + "'";
 }
 
+// How a refusal about a flag's value begins: --record 'out/run.json'.
+std::string FlagValue(const std::string& flag, const std::string& value) {
+    return flag + " " + Quoted(value);
+}
+
 std::string RangeText(uint64_t min, uint64_t max) {
     return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-bool IsFolder(const std::string& path) {
-    // With an error_code the query does not throw; a path that cannot be examined counts as not a
-    // folder.
+// What stands at a path. A path that cannot be examined counts as Missing.
+enum class PathKind { Missing, Folder, Other };
+
+PathKind KindOf(const std::string& path) {
+    // With an error_code the query does not throw. One status answers both questions, so the two
+    // answers cannot disagree.
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return PathKind::Folder;
+    return fs::exists(status) ? PathKind::Other : PathKind::Missing;
 }
 
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+// The value of --content names a folder that holds scenes/index.json. Returns "" or the reason.
+std::string CheckContentFolder(const std::string& content) {
+    const std::string given = FlagValue("--content", content);
+    const PathKind kind = KindOf(content);
+    if (kind == PathKind::Missing)
+        return given + ": there is no such folder";
+    if (kind != PathKind::Folder)
+        return given + " is a file, not a content folder";
+    if (KindOf((fs::path(content) / "scenes" / "index.json").string()) == PathKind::Missing)
+        return given + " is not a content folder (it has no scenes/index.json)";
+    return {};
 }
 
 }  // namespace
@@ -75,20 +94,25 @@
 std::string CheckOutputPath(const std::string& flag, const std::string& path) {
     if (path.empty())
         return flag + " needs a file name";
-    if (IsFolder(path))
-        return flag + " " + Quoted(path) + " is a folder; give the name of a file in it";
+    const std::string given = FlagValue(flag, path);
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Folder)
+        return given + " is a folder; give the name of a file in it";
     // A bare "run.json" has an empty parent, which stands for the current folder; "out/run.json"
     // gives "out".
     const fs::path folder = fs::path(path).parent_path();
     const std::string folderText = folder.empty() ? std::string(".") : folder.string();
-    if (!Exists(folderText))
-        return flag + " " + Quoted(path) + ": the folder " + Quoted(folderText) + " does not exist";
-    if (!IsFolder(folderText))
-        return flag + " " + Quoted(path) + ": " + Quoted(folderText) + " is not a folder";
+    const PathKind folderKind = KindOf(folderText);
+    if (folderKind == PathKind::Missing)
+        return given + ": the folder " + Quoted(folderText) + " does not exist";
+    if (folderKind != PathKind::Folder)
+        return given + ": " + Quoted(folderText) + " is not a folder";
     // An existing file needs its own write permission; a new one needs write and search permission
     // on the folder, as creating an entry takes both.
-    if (Exists(path) ? ::access(path.c_str(), W_OK) != 0 : ::access(folderText.c_str(), W_OK | X_OK) != 0)
-        return flag + " " + Quoted(path) + ": no permission to write there";
+    const bool writable = kind == PathKind::Other ? ::access(path.c_str(), W_OK) == 0
+                                                  : ::access(folderText.c_str(), W_OK | X_OK) == 0;
+    if (!writable)
+        return given + ": no permission to write there";
     return {};
 }
 
@@ -100,16 +124,13 @@
     if (o.headless && !o.screenshot.empty())
         return "--screenshot needs the window: drop --headless (SDL_VIDEODRIVER=offscreen draws without a display)";
     if (!o.content.empty()) {
-        if (!Exists(o.content))
-            return "--content " + Quoted(o.content) + ": there is no such folder";
-        if (!IsFolder(o.content))
-            return "--content " + Quoted(o.content) + " is a file, not a content folder";
-        if (!Exists((fs::path(o.content) / "scenes" / "index.json").string()))
-            return "--content " + Quoted(o.content) + " is not a content folder (it has no scenes/index.json)";
+        const std::string reason = CheckContentFolder(o.content);
+        if (!reason.empty())
+            return reason;
     }
     // A missing profile folder passes; only an existing path that is not a folder is refused.
-    if (!o.profile.empty() && Exists(o.profile) && !IsFolder(o.profile))
-        return "--profile " + Quoted(o.profile) + " is a file; give a folder (it is made if missing)";
+    if (!o.profile.empty() && KindOf(o.profile) == PathKind::Other)
+        return FlagValue("--profile", o.profile) + " is a file; give a folder (it is made if missing)";
     // What --replay names (a folder, a FIFO, a broken recording) is the recording reader's to judge.
     const std::pair<const char*, const std::string*> outputs[] = {{"--summary", &o.summary},
                                                                   {"--screenshot", &o.screenshot},
